The code that checks the settings folder, the settings file and the entries in that folder repeats itself. Opening an entry, reading what it is, reading its owner and access list, and then changing it through the same handle is written out three times, and the wanted access rules are built by hand in five places. A change to one copy is easily missed in the others. Please have these steps written once and shared. This is a restructuring only: the outcomes, error texts, notices and order of the checks must stay as they are today.

Three functions do the same work on different entries. `sweepEntry`, `takeFolder` and `secureFileAs` each call `OpenNoFollow` with `kTakeOver`, then `FactsOf`, then `ReadSecurity`, and then one of `DeleteByHandle`, `RenameByHandle` or `SetSecurity`. Each keeps three loose locals, `h`, `facts` and `sd`, and passes `h->get()` together with the path to every helper. Nothing ties the three locals together except the care of whoever writes the next line.

The wanted rules have a smaller version of the same problem. The expression `MakeSecurityDescriptor(StateAccessSddl(...))` stands in `createFolder`, `sweepFolder`, `takeFolder`, `fileNeedsSecuringAs` and `secureFileAs`, twice for the folder and three times for the private kind. It is only one line each time, but all five places mean the same thing: the access list this kind of entry should have, without naming an owner.

The cost is in maintenance. The rule that a link or a file with a second name leads elsewhere is written as `facts->Link() || (!facts->Directory() && facts->links > 1)` in `sweepEntry` and as `facts->Link() || facts->links > 1` in `secureFileAs`. The second form is correct only because an earlier line has already returned for a real folder. A reader has to work that out before daring to touch either one.

I want one small class in the anonymous namespace, `CheckedEntry`, that owns the path, the handle, the facts and the descriptor. Its methods answer the questions the three functions ask (`Directory`, `Link`, `LeadsElsewhere`, `TrustedOwner`, `Rules`) and make the three changes (`Remove`, `MoveTo`, `SetRules`). The path and handle are then given once, at opening, and every later step uses that same pair.

The obvious alternative is a single function that opens the entry and reads everything at once. I reject it because the callers treat the failures differently. `sweepEntry` passes over `ERROR_SHARING_VIOLATION`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only when they come from opening, and `takeFolder` takes the folder to be missing only after a failed open. If a failure of `FactsOf` arrived through the same result, it could be mistaken for a missing entry. So `Open` fails only when the entry does not open, and it hands on the very error from `OpenNoFollow`, whose `Code()` the sweep inspects.

The two reads also stay separate from each other, as `ReadFacts` and `ReadRules`. Today a link found by the sweep is deleted before `ReadSecurity` is called, and a folder standing where the settings file belongs is left alone at the same early point. Reading the descriptor eagerly would add a call that can fail on paths that do not need it, and a failure there would replace today's outcome with an error. The class comment has to state that each question depends on its read having been done.

Another option is one shared decision function that returns a verdict such as link, foreign or ours. The policies differ too much for that. An untrusted folder inside the settings folder is deleted if it is empty and moved aside otherwise, an untrusted settings folder is always moved aside and replaced, and an untrusted settings file is moved only when `inMachineFolder(path)` holds. I prefer to share the mechanism and leave each policy readable in its own function.

Take a plain file in the settings folder that has two names. At present `facts->links` is 2, `Directory()` is false, and `sweepEntry` returns the result of `DeleteByHandle` without reading the descriptor. With the class, `LeadsElsewhere()` is true for the same values and `Remove()` makes the same call with the same handle and path. A folder that reports more than one link is not caught by either form, because the file condition is part of the test.

Now take a settings file with one name and an untrusted owner, outside the machine folder. Today the check with `inMachineFolder(path)` is false, the next test fails on the owner, and `SetSecurity` is called with the private rules. Afterwards `TrustedOwner()` is false, so the same two conditions fall through to `SetRules(*privateRules)`, and any error still gets the "securing the settings file" context.

`secureFileAs` can use `LeadsElsewhere()` although its present condition is shorter. The line before it has returned for a folder that is not a link. What remains is either a link, for which both forms are true, or something that is not a folder, for which both forms come down to `links > 1`. The two conditions therefore agree on every entry that gets that far.

`takeFolder` must keep asking `Link()` alone. A file with two names in place of the settings folder is currently moved aside with the reason "was a file, not a folder", and using the broader question would delete that name instead. This is the one spot where a careless merge would change behaviour, so the narrower question stays available as a method of its own.

Closing the handle matters as well. In `takeFolder` the handle is reset after the link is deleted or the old folder renamed, and only then is the new folder created, because a deleted entry goes away once its handle closes. `Close()` does just that and leaves the facts and the descriptor in place, since the notice about a moved folder asks afterwards whether it was a directory and who owned it. When the folder is kept, the object lives until `takeFolder` returns, so the handle stays open during the sweep as it does now.

For the rules I add a helper, `rulesOf`, that takes a `StateAccess` and returns the descriptor. The five callers keep their own handling of a failure: `secureFileAs` still returns that error without the "securing the settings file" context, and `fileNeedsSecuringAs` still answers true. The class holds move-only members, so it is movable but not copyable, and `std::move` already comes in through the base headers, which include `<utility>`. The functions that `config.cpp` and the command files call keep their signatures.

Because nothing should differ for a caller, the tests should pin down the outcomes that sit close together: a file with two names removed by the sweep, the same kind of file moved aside when it stands in place of the folder, a folder left untouched where the settings file belongs, and an entry that is in use passed over without an error. It is also worth checking that the moved-aside notice still names the old owner, since that text is built after the handle has closed.

@@ -42,6 +42,59 @@
 // remove it or move it.
 constexpr DWORD kTakeOver = READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE;
 
+// An entry found where one of ours belongs, held by one handle from the first look at it to the
+// last change. What it is may be asked once ReadFacts has succeeded, its owner and rules once
+// ReadRules has; they are apart because some entries are dealt with on the facts alone.
+class CheckedEntry {
+ public:
+  // Fails only when the entry does not open, so that a caller can tell one that is missing or in
+  // use from one that opened and could not be read.
+  static Result<CheckedEntry> Open(const std::string& path) {
+    auto h = OpenNoFollow(path, kTakeOver);
+    if (!h) return Fail(h.error());
+    return CheckedEntry(path, std::move(*h));
+  }
+
+  Error ReadFacts() {
+    auto facts = FactsOf(h_.get(), path_);
+    if (!facts) return facts.error();
+    facts_ = *facts;
+    return Error();
+  }
+  Error ReadRules() {
+    auto sd = ReadSecurity(h_.get(), path_);
+    if (!sd) return sd.error();
+    sd_ = std::move(*sd);
+    return Error();
+  }
+
+  bool Directory() const { return facts_.Directory(); }
+  bool Link() const { return facts_.Link(); }
+  // A link, or a file that has a second name.
+  bool LeadsElsewhere() const { return Link() || (!Directory() && facts_.links > 1); }
+  bool TrustedOwner() const { return IsTrustedOwner(sd_.Owner()); }
+  const SecurityDescriptor& Rules() const { return sd_; }
+
+  Error Remove() { return DeleteByHandle(h_.get(), path_); }
+  Error MoveTo(const std::string& to) { return RenameByHandle(h_.get(), path_, to); }
+  Error SetRules(const SecurityDescriptor& want) { return SetSecurity(h_.get(), path_, &want); }
+  // Lets go of the entry (a removed one goes away only then); what was read of it stays known.
+  void Close() { h_.reset(); }
+
+ private:
+  CheckedEntry(const std::string& path, UniqueHandle h) : path_(path), h_(std::move(h)) {}
+
+  std::string path_;
+  UniqueHandle h_;
+  EntryFacts facts_;
+  SecurityDescriptor sd_;
+};
+
+// The access list an entry of this kind should have; no owner is named.
+Result<SecurityDescriptor> rulesOf(StateAccess kind) {
+  return MakeSecurityDescriptor(StateAccessSddl(kind));
+}
+
 // The rules a new entry of ours is made with: owned by the Administrators (whoever made it), so
 // that "owned by SYSTEM or the Administrators" tells our entries from anyone else's.
 Result<SecurityDescriptor> rulesOwnedByAdministrators(StateAccess kind) {
@@ -59,7 +112,7 @@
   if (CreateDirectoryW(Widen(dir).c_str(), &sa)) return Error();
   if (GetLastError() != ERROR_INVALID_OWNER) return LastWin32("mkdir " + dir);
   // A process that may not name the Administrators as owner (not one of them) owns it itself.
-  auto plain = MakeSecurityDescriptor(StateAccessSddl(StateAccess::Folder));
+  auto plain = rulesOf(StateAccess::Folder);
   if (!plain) return plain.error();
   sa.lpSecurityDescriptor = plain->get();
   if (!CreateDirectoryW(Widen(dir).c_str(), &sa)) return LastWin32("mkdir " + dir);
@@ -89,33 +142,29 @@
                  const SecurityDescriptor& privateRules) {
   std::string entry = JoinPath(dir, name);
   if (EqualFold(entry, settingsFile) || EqualFold(entry, settingsFile + ".lock")) return Error();
-  auto h = OpenNoFollow(entry, kTakeOver);
-  if (!h) {
-    DWORD code = static_cast<DWORD>(h.error().Code());
+  auto found = CheckedEntry::Open(entry);
+  if (!found) {
+    DWORD code = static_cast<DWORD>(found.error().Code());
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND ||
         code == ERROR_PATH_NOT_FOUND) {
       return Error();
     }
-    return h.error();
-  }
-  auto facts = FactsOf(h->get(), entry);
-  if (!facts) return facts.error();
-  if (facts->Link() || (!facts->Directory() && facts->links > 1)) {
-    return DeleteByHandle(h->get(), entry);
-  }
-  auto sd = ReadSecurity(h->get(), entry);
-  if (!sd) return sd.error();
-  if (!IsTrustedOwner(sd->Owner())) {
-    if (!facts->Directory()) return DeleteByHandle(h->get(), entry);
-    if (!DeleteByHandle(h->get(), entry)) return Error();
-    return RenameByHandle(h->get(), entry, untrustedName(dir + "-" + name));
-  }
-  if (facts->Directory() || entryRulesOk(*sd, privateRules)) return Error();
-  return SetSecurity(h->get(), entry, &privateRules);
+    return found.error();
+  }
+  if (Error e = found->ReadFacts()) return e;
+  if (found->LeadsElsewhere()) return found->Remove();
+  if (Error e = found->ReadRules()) return e;
+  if (!found->TrustedOwner()) {
+    if (!found->Directory()) return found->Remove();
+    if (!found->Remove()) return Error();
+    return found->MoveTo(untrustedName(dir + "-" + name));
+  }
+  if (found->Directory() || entryRulesOk(found->Rules(), privateRules)) return Error();
+  return found->SetRules(privateRules);
 }
 
 Error sweepFolder(const std::string& dir, const std::string& settingsFile) {
-  auto privateRules = MakeSecurityDescriptor(StateAccessSddl(StateAccess::Private));
+  auto privateRules = rulesOf(StateAccess::Private);
   if (!privateRules) return privateRules.error();
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(Widen(JoinPath(dir, "*")).c_str(), &fd);
@@ -136,40 +185,38 @@
 // a folder of ours whose rules were opened gets them back.
 Error takeFolder(const std::string& dir, const std::string& settingsFile) {
   EnableTakeOverPrivileges();
-  auto h = OpenNoFollow(dir, kTakeOver);
-  if (!h) {
-    if (attributesOf(dir) != INVALID_FILE_ATTRIBUTES) return h.error();
+  auto found = CheckedEntry::Open(dir);
+  if (!found) {
+    if (attributesOf(dir) != INVALID_FILE_ATTRIBUTES) return found.error();
     return Wrap(createFolder(dir), "creating the settings folder");
   }
-  auto facts = FactsOf(h->get(), dir);
-  if (!facts) return facts.error();
-  if (facts->Link()) {
-    if (Error e = DeleteByHandle(h->get(), dir)) return e;
-    h->reset();
+  if (Error e = found->ReadFacts()) return e;
+  if (found->Link()) {
+    if (Error e = found->Remove()) return e;
+    found->Close();
     return Wrap(createFolder(dir), "creating the settings folder");
   }
-  auto sd = ReadSecurity(h->get(), dir);
-  if (!sd) return sd.error();
-  if (!facts->Directory() || !IsTrustedOwner(sd->Owner())) {
+  if (Error e = found->ReadRules()) return e;
+  if (!found->Directory() || !found->TrustedOwner()) {
     std::string aside = untrustedName(dir);
-    if (Error e = RenameByHandle(h->get(), dir, aside)) {
+    if (Error e = found->MoveTo(aside)) {
       return Wrap(e, "the settings folder " + dir +
                          " belongs to someone other than the administrators and could not be "
                          "moved aside");
     }
-    h->reset();
+    found->Close();
     if (Error e = Wrap(createFolder(dir), "creating the settings folder")) return e;
-    std::string why = facts->Directory()
+    std::string why = found->Directory()
                           ? "was made by someone other than the administrators (its owner is " +
-                                sidText(sd->Owner()) + ")"
+                                sidText(found->Rules().Owner()) + ")"
                           : "was a file, not a folder";
     tellNotice(movedAsideNotice(dir, why, aside));
     return Error();
   }
-  auto folderRules = MakeSecurityDescriptor(StateAccessSddl(StateAccess::Folder));
+  auto folderRules = rulesOf(StateAccess::Folder);
   if (!folderRules) return folderRules.error();
-  if (!DaclMatches(*sd, *folderRules)) {
-    if (Error e = SetSecurity(h->get(), dir, &*folderRules)) return e;
+  if (!DaclMatches(found->Rules(), *folderRules)) {
+    if (Error e = found->SetRules(*folderRules)) return e;
   }
   return sweepFolder(dir, settingsFile);
 }
@@ -192,7 +239,7 @@
 
 bool fileNeedsSecuringAs(const std::string& path, bool elevated) {
   if (!elevated || attributesOf(path) == INVALID_FILE_ATTRIBUTES) return false;
-  auto privateRules = MakeSecurityDescriptor(StateAccessSddl(StateAccess::Private));
+  auto privateRules = rulesOf(StateAccess::Private);
   auto sd = ReadSecurity(path);
   // Without the wanted rules there is no telling; securing the file reports why.
   return !privateRules || !sd || !IsTrustedOwner(sd->Owner()) || !DaclMatches(*sd, *privateRules);
@@ -200,37 +247,32 @@
 
 Error secureFileAs(const std::string& path, bool elevated) {
   if (!elevated || attributesOf(path) == INVALID_FILE_ATTRIBUTES) return Error();
-  auto privateRules = MakeSecurityDescriptor(StateAccessSddl(StateAccess::Private));
+  auto privateRules = rulesOf(StateAccess::Private);
   if (!privateRules) return privateRules.error();
   EnableTakeOverPrivileges();
-  auto h = OpenNoFollow(path, kTakeOver);
-  if (!h) return Wrap(h.error(), "securing the settings file");
-  auto facts = FactsOf(h->get(), path);
-  if (!facts) return Wrap(facts.error(), "securing the settings file");
+  auto found = CheckedEntry::Open(path);
+  if (!found) return Wrap(found.error(), "securing the settings file");
+  if (Error e = found->ReadFacts()) return Wrap(e, "securing the settings file");
   // A folder where the file belongs is left as it is: writing the settings fails with its own
   // error, and nothing in it is touched.
-  if (facts->Directory() && !facts->Link()) return Error();
+  if (found->Directory() && !found->Link()) return Error();
   // A link or a second name leads to a file that is not ours to change: the name goes.
-  if (facts->Link() || facts->links > 1) {
-    return Wrap(DeleteByHandle(h->get(), path), "securing the settings file");
-  }
-  auto sd = ReadSecurity(h->get(), path);
-  if (!sd) return Wrap(sd.error(), "securing the settings file");
-  if (!IsTrustedOwner(sd->Owner()) && inMachineFolder(path)) {
+  if (found->LeadsElsewhere()) return Wrap(found->Remove(), "securing the settings file");
+  if (Error e = found->ReadRules()) return Wrap(e, "securing the settings file");
+  if (!found->TrustedOwner() && inMachineFolder(path)) {
     // Someone else's settings (memberships that may name a server of their choosing) are never
     // used: the file is moved out of the folder, and a new one is made when needed.
     std::string dir = StateDir(path);
     std::string aside = untrustedName(dir + "-config.json");
-    if (Error e = RenameByHandle(h->get(), path, aside)) {
-      return Wrap(e, "securing the settings file");
-    }
+    if (Error e = found->MoveTo(aside)) return Wrap(e, "securing the settings file");
     tellNotice("the settings file " + path +
                " was made by someone other than the administrators (its owner is " +
-               sidText(sd->Owner()) + "); it was moved to " + aside + " and nothing in it is used");
-    return Error();
-  }
-  if (IsTrustedOwner(sd->Owner()) && DaclMatches(*sd, *privateRules)) return Error();
-  return Wrap(SetSecurity(h->get(), path, &*privateRules), "securing the settings file");
+               sidText(found->Rules().Owner()) + "); it was moved to " + aside +
+               " and nothing in it is used");
+    return Error();
+  }
+  if (found->TrustedOwner() && DaclMatches(found->Rules(), *privateRules)) return Error();
+  return Wrap(found->SetRules(*privateRules), "securing the settings file");
 }
 
 Error prepareSettingsAs(const std::string& path, bool writing, bool elevated) {
